Response headers folded over several lines are misread. A line that starts with a blank belongs to the header before it, but today it is judged alone: it is dropped if it has no colon, or reported as a header of its own if it has one. A transfer coding or length on such a line is lost.

Treat continuation lines as part of the header's value, both for body framing and in the caller's header list, where the value should read as one line. A redirect target may start on a continuation line but still ends at its line end. Unfolded headers keep their results.

The header walk cuts the head at each line feed and looks for a colon in each piece. It does not check whether a line starts with a blank, which in HTTP's old line folding means that the line continues the previous header. A continuation without a colon fails the `colon != nullptr` test and disappears. One with a colon is passed to `visit` as a separate header whose key starts with a blank. Servers are no longer supposed to send folded headers, but a client is expected to read them as one value.

Framing is where this hurts most. Take `Transfer-Encoding: gzip,` followed by a line holding a blank and `chunked`. Today the value ends after the comma, so `endsWithChunked` finds nothing behind the last comma, its length check fails, and the body is not taken as chunked. With folding understood, the value runs to the end of the second line, the step over blanks behind the comma also crosses the line end, and `chunked` is what remains. Likewise, a `Content-Length:` whose `5` stands on the next line has an empty value today and parses as 5 afterwards.

I put the joining into the walk itself, because framing and the header list both go through it and must agree on where a header ends. After the colon is looked up in the first line, the walk extends `lineEnd` and `valueEnd` for as long as the next line starts with a blank. Since the colon search comes first, a colon inside a continuation can never create a key. A continuation behind a line without a colon is skipped along with that line. The loop that strips carriage returns needs no lower bound there, because the blank that starts the continuation stops it.

The alternative is to unfold the head in place before parsing, but the parsing functions take it as `const char*`, and `parseResponseHead` is documented as not allocating. So the value keeps its inner line ends, and the code that interprets it has to treat them as blanks. I don't want to widen `isBlank` for this: the walk uses it to recognise a continuation, and a line starting with a carriage return may be the empty line that ends the head. A separate `isValueBlank` serves the trimming instead.

Carriage returns need care. If every one counted as a blank, a stray carriage return in front of the digits of an ordinary `Content-Length` would suddenly be accepted. `isLineEnd` therefore accepts a carriage return only when it leads to a line feed. An unfolded value contains no line feed, so its trimming gives the same result as before.

`Location` is a pointer and a length into the head, so it cannot be rewritten, and handing out a target with line ends inside it would be wrong. A URL holds no blanks, so it cannot legitimately continue past a line end. I take the first line of the value that holds more than blanks, up to its line end. For `Location:` followed by a line with a blank and `/next`, the result today has length 0; afterwards it is ` /next`, with the leading blank kept just as it is kept for a value on the first line. A target that already stands on the first line is unchanged, even if a continuation follows.

The header list holds owned copies, so there I can replace each character of an inner line end with a blank after `strndup` succeeds. `X-Note: one`, a carriage return and line feed, then a blank and `two: three` gives two nodes today, the second with the key ` two`. It becomes one node whose value is ` one   two: three`, with three blanks in the middle. Tabs and other blanks in the value stay as they are.

One result becomes stricter: `Content-Length: 5` continued by a line with `6` yields 5 today and will be refused, because the joined value is not a plain number. A continuation holding only blanks still gives 5. Tests should pin down those two cases, the folded coding, the redirect target on a second line, the single joined node, and a stray carriage return before a length still being refused. A line starting with a blank directly behind the status line has no header to continue, so it is still examined as a line of its own.

@@ -29,8 +29,18 @@
     return true;
 }
 
+// Whether a line end starts at this character: a line feed, or carriage returns that lead to one.
+// A carriage return before anything else is ordinary text.
+bool isLineEnd(const char* at) {
+    while (*at == '\r') ++at;
+    return *at == '\n';
+}
+
+// Whether a value has a blank here; the line ends inside a folded value count as blanks too.
+bool isValueBlank(const char* at) { return isBlank(*at) || isLineEnd(at); }
+
 // One header line of the head: [begin, colon) is the key, (colon, end) the value without its line
-// end.
+// end. The value of a folded header still holds the line ends between its lines.
 struct HeaderLine {
     const char* begin;
     const char* colon;
@@ -63,6 +73,16 @@
         while (valueEnd > line && valueEnd[-1] == '\r') --valueEnd;
         if (valueEnd == line) break;  // the empty line
         const char* colon = static_cast<const char*>(std::memchr(line, ':', static_cast<size_t>(valueEnd - line)));
+        // A line that starts with a blank continues the one before it (line folding), even when it
+        // holds a colon: the key and its colon stand in the first line.
+        while (end - lineEnd > 1 && isBlank(lineEnd[1])) {
+            const char* next = lineEnd + 1;
+            feed = static_cast<const char*>(std::memchr(next, '\n', static_cast<size_t>(end - next)));
+            lineEnd = feed != nullptr ? feed : end;
+            valueEnd = lineEnd;
+            // The blank that starts the continuation stops this at the latest.
+            while (valueEnd[-1] == '\r') --valueEnd;
+        }
         // A line without a colon, or with nothing before it, is skipped rather than treated as an
         // error.
         if (colon != nullptr && colon != line && !visit(HeaderLine{line, colon, valueEnd})) return false;
@@ -75,8 +95,8 @@
 void trimValue(const HeaderLine& line, const char** begin, const char** end) {
     *begin = line.colon + 1;
     *end = line.end;
-    while (*begin < *end && isBlank(**begin)) ++*begin;
-    while (*end > *begin && isBlank((*end)[-1])) --*end;
+    while (*begin < *end && isValueBlank(*begin)) ++*begin;
+    while (*end > *begin && isValueBlank(*end - 1)) --*end;
 }
 
 // Decimal digits only, at least one, without overflow.
@@ -107,7 +127,7 @@
     // "chunked" and passes, "chunked, gzip" leaves "gzip" and fails.
     const char* comma = end;
     while (comma > begin && comma[-1] != ',') --comma;
-    while (comma < end && isBlank(*comma)) ++comma;
+    while (comma < end && isValueBlank(comma)) ++comma;
     static constexpr char kChunked[] = "chunked";
     if (static_cast<size_t>(end - comma) != sizeof kChunked - 1) return false;
     for (size_t i = 0; i < sizeof kChunked - 1; ++i) {
@@ -183,9 +203,16 @@
                 result.contentLength = value;
         } else if (keyIs(line, "location") && result.location == nullptr) {
             // The first Location counts. Its value is not trimmed, so a blank after the colon is
-            // part of it.
-            result.location = line.colon + 1;
-            result.locationLength = static_cast<size_t>(line.end - result.location);
+            // part of it. Of a folded value, the first line with more than blanks is taken: a URL
+            // holds no blanks, so it cannot go on behind a line end.
+            const char* text = nullptr;
+            const char* textEnd = nullptr;
+            trimValue(line, &text, &textEnd);
+            const char* begin = text;
+            while (begin > line.colon + 1 && begin[-1] != '\n') --begin;
+            while (text < line.end && !isLineEnd(text)) ++text;
+            result.location = begin;
+            result.locationLength = static_cast<size_t>(text - begin);
         }
         return true;
     });
@@ -214,6 +241,10 @@
             std::free(value);
             return false;
         }
+        // Blanks replace the line ends inside a folded value, so that it reads as one line.
+        for (char* at = value; *at != '\0'; ++at) {
+            if (isLineEnd(at)) *at = ' ';
+        }
         // The node takes over both strings, and a failed append frees them itself, so freeing them
         // here would be a double free.
         return appendHttpData(list, key, httpDataModeOwnedToo, value, httpDataModeOwnedToo) != nullptr;
